Settling the picture under a text takes several changes in a row, and each is rounded to the picture's 8-bit channels before the next one starts. Rounding errors add up, and faint changes in the fade around a text can vanish, which leaves the fade less smooth than intended. Settling one text should round its result only once, so the fade follows its computed course. Pictures may shift by small colour steps, but the contrast aims, fade widths and readability must hold. A text with no pixel inside the picture should leave the picture untouched.

settleTexts handles each text in two stages. First settleDark or settleLight deals with single pixels that are too bright or too dark, and then it moves the mean luminance under the text to its limit. Both stages go through changeAround, which reads a QRgb, converts it with toLinear, applies the change and writes fromLinear back into the image. Every stage therefore ends on 8-bit channels, and the next stage starts from those rounded values.

That costs the most in the fade. There the weight w is small, so each change moves a channel by only a fraction of a step. If the fraction is below one half, fromLinear rounds back to the old value and the change is lost. The next stage knows nothing of the loss, so two changes that together deserve a step can produce none.

A concrete case shows it. Take a text that needs a dark ground, with a pixelCap of 0.0794 and a meanCap of 0.0306, and a neutral grey pixel of 188 in the fade where w is 0.1. With the usual sRGB curve its linear luminance is about 0.5029. The cap there is pixelCap to the power 0.1, about 0.776, and the knee is about 0.466. The soft knee brings the luminance to about 0.5007, which is channel value 187.64, and the present code stores 188 again.

Now let the mean under the text be about 0.0312, so the gain is about 0.95. At w of 0.1 the factor is about 0.995, and from the stored 188 it gives 187.57, which is rounded to 188 once more. The present code leaves the pixel at 188. If the light is kept unrounded between the two stages, both factors apply to the same value and the result is about 187.21, which is stored as 187. One step is small, but pixels along the whole fade are affected in this way, and a smooth dark gradient is where single steps show most.

The loops of up to eight rounds are a consequence of the same rounding. Under the text every weight is 1, and luminance is linear in linear light. Scaling all pixels by gain therefore scales their mean by gain, and a single step lands on 0.97 times meanCap. In the light case, moving every pixel the share a towards white moves the mean the same share towards 1. Without rounding between the stages there is nothing left for a second round to correct.

The loop does not even help in the darkest case. For pure red text meanCap is about 0.00208, because the aim is limited by what the colour allows against black. A uniform grey ground of 7 has a luminance of about 0.00212, so the gain is about 0.951 and the channel becomes 6.66, which rounds to 7. The present loop repeats that for all eight rounds and changes nothing. A single unrounded step also stores 7 here, so the result is the same and only the futile passes disappear.

So I want the pixels of one text held in linear light from the first change to the last. A small class, LightPatch, reads the box and its margin once, applies any number of changes, reports the mean under the text and writes the result back once. It also keeps each pixel's weight, since the box and the feather do not change while one text is settled. The weight formula stays exactly as it is in changeAround.

I considered holding the whole picture in linear light across all texts, which would save one rounding per overlapping fade. It would need a copy of every pixel and a record of which ones were touched, because pixels outside every fade should keep their exact value. A patch per text has clear bounds and removes the rounding between the stages, which is where the losses I can demonstrate arise. Dithering the rounded values would only hide the loss and add noise, so I leave that out too.

The patch costs some memory, but not much. The return hint is 441 by 25 pixels, and with a margin of 14 on every side that makes at most 469 by 53 pixels, or about 1 MB at 40 bytes each. In return each pixel is converted to linear light once per text, instead of once per change and once more for every mean.

I keep the deliberate overshoot in both mean steps: the factor 0.97 when darkening, and the factor 1.1 plus 0.002 when lightening. Dropping them would bring the mean closer to its limit, but it would also change the look of the pictures for a reason that has nothing to do with rounding. They now have a clear purpose as well, because they leave room for the one rounding at the end. The light step still clamps its share to 1, so it cannot go past white.

The same two colour operations appear twice each in the lambdas, once scaling all channels and once moving them towards white. Since I rewrite those lambdas anyway, I give the operations names, scaled and lifted. The formulas stay the same, and the knee and the floor keep their conditions, so a pixel at or below the knee, or at or above the floor, still passes through that stage unchanged.

A text without any pixel in the picture needs a decision, because a mean over no pixels is a division of zero by zero. The present meanLuminance has that problem: the comparison with the limit fails for the resulting NaN, so the loop carries on and applies it in the margin around an empty box. I clip the box to image.rect() and skip the text when nothing remains. The designs probably contain no such label, so this should not affect today's pictures.

For callers the interface is the same. The painters call settleTexts with an image and a backdrop, and two of those calls pass an aim of 4.9 instead of the default 5.3; all of them keep compiling and keep their aims. What changes is the pixel values, by small steps. Readability asks for a mean contrast of 4.5 and a pixel contrast of 3, so the default aim leaves far more room than one final rounding uses. If an exact copy of a painted picture is stored anywhere, it has to be painted again, and that still has to be checked.

A test should pin down the behaviour rather than exact bytes. The existing reports from inspect already show whether every text stays readable, and they should hold for every window. Beyond that, a flat grey picture with one dark-ground text would make a good case: the fade should never get brighter towards the text, and pixels beyond the margin should keep their value. A second case would place a text wholly outside the picture and expect the image to be unchanged.

@@ -94,38 +94,89 @@
     return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
 }
 
-// Applies a per-pixel change inside the box and, fading with distance, in a margin around it so
-// the settled area blends into the scene instead of showing a hard rectangle.
-template <typename Change>
-void changeAround(QImage& image, const QRect& box, double feather, Change change)
-{
-    const int margin = static_cast<int>(std::ceil(feather));
-    const QRect reach = box.adjusted(-margin, -margin, margin, margin)
-                            .intersected(QRect(QPoint(0, 0), image.size()));
-    for (int y = reach.top(); y <= reach.bottom(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = reach.left(); x <= reach.right(); ++x) {
-            const double d = distanceOutside(box, x, y);
-            const double w = d <= 0 ? 1.0 : 1.0 - smoothstep(0.0f, float(feather), float(d));
-            if (w <= 0) {
-                continue;
-            }
-            line[x] = fromLinear(change(toLinear(line[x]), w));
-        }
-    }
-}
-
-double meanLuminance(const QImage& image, const QRect& box)
-{
-    double sum = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = box.left(); x <= box.right(); ++x) {
-            sum += luminance(line[x]);
-        }
-    }
-    return sum / (static_cast<double>(box.width()) * box.height());
-}
+// Scales a colour's light, and with it the luminance, by a factor.
+LinearRgb scaled(LinearRgb c, double factor)
+{
+    return {c.r * factor, c.g * factor, c.b * factor};
+}
+
+// Moves a colour a share of the way to white, and its luminance the same share of the way to 1.
+LinearRgb lifted(LinearRgb c, double share)
+{
+    return {c.r + (1 - c.r) * share, c.g + (1 - c.g) * share, c.b + (1 - c.b) * share};
+}
+
+// The pixels that settling one text may change: those inside its box and, fading with distance,
+// those in a margin around it, so the settled area blends into the scene instead of showing a
+// hard rectangle. They stay in linear light from the first change to the last and are rounded to
+// 8 bits only when stored, so faint changes in the fade add up instead of being rounded away.
+class LightPatch {
+public:
+    // The box must lie inside the image and hold at least one pixel.
+    LightPatch(const QImage& image, const QRect& box, double feather)
+    {
+        const int margin = static_cast<int>(std::ceil(feather));
+        m_reach = box.adjusted(-margin, -margin, margin, margin).intersected(image.rect());
+        m_pixels.reserve(static_cast<std::size_t>(m_reach.width() * m_reach.height()));
+        for (int y = m_reach.top(); y <= m_reach.bottom(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = m_reach.left(); x <= m_reach.right(); ++x) {
+                const double d = distanceOutside(box, x, y);
+                const double w = d <= 0 ? 1.0 : 1.0 - smoothstep(0.0f, float(feather), float(d));
+                m_pixels.push_back({toLinear(line[x]), w, d <= 0});
+            }
+        }
+    }
+
+    // Runs a change on every pixel the fade reaches, giving it the pixel's light and weight.
+    template <typename Change>
+    void apply(Change change)
+    {
+        for (Pixel& pixel : m_pixels) {
+            if (pixel.weight > 0) {
+                pixel.light = change(pixel.light, pixel.weight);
+            }
+        }
+    }
+
+    // The mean under the text itself, without the margin.
+    double meanLuminance() const
+    {
+        double sum = 0;
+        long count = 0;
+        for (const Pixel& pixel : m_pixels) {
+            if (pixel.underText) {
+                sum += linearLuminance(pixel.light);
+                ++count;
+            }
+        }
+        return sum / count;
+    }
+
+    // Writes the settled pixels back to the image the patch was taken from.
+    void store(QImage& image) const
+    {
+        auto pixel = m_pixels.begin();
+        for (int y = m_reach.top(); y <= m_reach.bottom(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = m_reach.left(); x <= m_reach.right(); ++x, ++pixel) {
+                if (pixel->weight > 0) {
+                    line[x] = fromLinear(pixel->light);
+                }
+            }
+        }
+    }
+
+private:
+    struct Pixel {
+        LinearRgb light;
+        double weight; // 1 under the text, falling to 0 at the end of the fade
+        bool underText;
+    };
+
+    QRect m_reach;
+    std::vector<Pixel> m_pixels; // row by row over m_reach
+};
 
 double featherFor(const Backdrop& backdrop, const TextArea& area)
 {
@@ -144,14 +195,14 @@
     return std::max(feather, 2.0);
 }
 
-void settleDark(QImage& image, const QRect& box, double feather, double textLum, double aim)
+void settleDark(LightPatch& patch, double textLum, double aim)
 {
     const double best = contrast(textLum, 0.0) * 0.96;
     const double target = std::min(aim, best);
     const double pixelCap = (textLum + 0.05) / std::min(kPixelContrastAim, best) - 0.05;
     const double meanCap = (textLum + 0.05) / target - 0.05;
     // First tame single bright spots with a soft knee, so highlights roll off instead of clipping.
-    changeAround(image, box, feather, [&](LinearRgb c, double w) {
+    patch.apply([&](LinearRgb c, double w) {
         const double l = linearLuminance(c);
         const double cap = std::exp(std::log(pixelCap) * w);
         const double knee = cap * 0.6;
@@ -159,48 +210,38 @@
             return c;
         }
         const double soft = knee + (cap - knee) * (1.0 - std::exp(-(l - knee) / (cap - knee)));
-        const double k = soft / l;
-        return LinearRgb{c.r * k, c.g * k, c.b * k};
+        return scaled(c, soft / l);
     });
-    for (int round = 0; round < 8; ++round) {
-        const double mean = meanLuminance(image, box);
-        if (mean <= meanCap) {
-            break;
-        }
+    // One step is enough for the mean: under the text every weight is 1, so the mean scales by
+    // the gain itself. Aiming a little below the cap leaves room for the rounding when stored.
+    const double mean = patch.meanLuminance();
+    if (mean > meanCap) {
         const double gain = meanCap / mean * 0.97;
-        changeAround(image, box, feather, [&](LinearRgb c, double w) {
-            const double k = std::pow(gain, w);
-            return LinearRgb{c.r * k, c.g * k, c.b * k};
-        });
-    }
-}
-
-void settleLight(QImage& image, const QRect& box, double feather, double textLum, double aim)
+        patch.apply([&](LinearRgb c, double w) { return scaled(c, std::pow(gain, w)); });
+    }
+}
+
+void settleLight(LightPatch& patch, double textLum, double aim)
 {
     const double best = contrast(textLum, 1.0) * 0.96;
     const double target = std::min(aim, best);
     const double pixelFloor = std::min(kPixelContrastAim, best) * (textLum + 0.05) - 0.05;
     const double meanFloor = target * (textLum + 0.05) - 0.05;
     // Lifting towards white keeps a pixel's hue while raising it over the floor.
-    changeAround(image, box, feather, [&](LinearRgb c, double w) {
+    patch.apply([&](LinearRgb c, double w) {
         const double l = linearLuminance(c);
         const double floor = pixelFloor * w;
         if (l >= floor) {
             return c;
         }
-        const double a = (floor - l) / (1.0 - l);
-        return LinearRgb{c.r + (1 - c.r) * a, c.g + (1 - c.g) * a, c.b + (1 - c.b) * a};
+        return lifted(c, (floor - l) / (1.0 - l));
     });
-    for (int round = 0; round < 8; ++round) {
-        const double mean = meanLuminance(image, box);
-        if (mean >= meanFloor) {
-            break;
-        }
-        const double a = std::min(1.0, (meanFloor - mean) / (1.0 - mean) * 1.1 + 0.002);
-        changeAround(image, box, feather, [&](LinearRgb c, double w) {
-            const double k = a * w;
-            return LinearRgb{c.r + (1 - c.r) * k, c.g + (1 - c.g) * k, c.b + (1 - c.b) * k};
-        });
+    // As when darkening, one step is enough: under the text the mean moves the same share of the
+    // way to white as each pixel. The share is a little generous to allow for the rounding.
+    const double mean = patch.meanLuminance();
+    if (mean < meanFloor) {
+        const double share = std::min(1.0, (meanFloor - mean) / (1.0 - mean) * 1.1 + 0.002);
+        patch.apply([&](LinearRgb c, double w) { return lifted(c, share * w); });
     }
 }
 
@@ -248,14 +289,18 @@
             continue;
         }
         settled.push_back(&area);
-        const QRect box = visibleBox(area, backdrop.client);
-        const double feather = featherFor(backdrop, area);
+        const QRect box = visibleBox(area, backdrop.client).intersected(image.rect());
+        if (box.isEmpty()) {
+            continue; // no pixel of the picture lies under this text
+        }
+        LightPatch patch(image, box, featherFor(backdrop, area));
         const double textLum = textLuminance(area.text);
         if (needsDark(area.text)) {
-            settleDark(image, box, feather, textLum, aim);
+            settleDark(patch, textLum, aim);
         } else {
-            settleLight(image, box, feather, textLum, aim);
-        }
+            settleLight(patch, textLum, aim);
+        }
+        patch.store(image);
     }
 }
 
